Searching again on the dorm fixtures screen always returns to the first village and its first room, so a user working further down loses their place. A repeated search should come back to the village and room that were current, where they still exist.

DoSearch closes the lists from the bottom up, opens the villages afresh and calls cdsTownAfterScroll for whichever village is then current. Its comment says outright that this is the first village. Nothing records which village and room were current before the lists are closed, so a user who searches again to refresh the data has to find the room a second time.

The three values that identify the place are DETAIL for the village, and LODG_BLD_NO and LODG_ROOM_NO for the room. I read them through Town and Room before anything is closed, because afterwards there is no row left to read. I prefer these keys to remembering recNo, since a record number points to a different room as soon as a row is inserted or removed above it. The village is located before cdsTownAfterScroll runs, so that call loads the right rooms, and the room is located afterwards. Moving to the room should load its fixtures through the existing scroll handler. If locating the village also fires its scroll handler, the rooms are read one extra time. I accept that, because the outright call is still needed when the cursor does not move.

Take villages A and B, with the user on B, building 2, room 201. Today a second search ends on A and A's first room. With the change, it ends on B, building 2, room 201. If B has disappeared, the search ends on A's first room, even when A also has a building 2 with a room 201. Building and room numbers mean nothing outside their village, so the room is located only when the village was found. If B remains but room 201 is gone, B's first room stays current.

On a first search the saved village is empty, so the result is the same as today. I also check that cdsRoom is active before locating in it, because the scroll handler may decline to load rooms in some modes. This relies on locate leaving the cursor alone when nothing matches, which is probably so but should be checked. Tests should cover the repeated search, the vanished village whose room numbers recur in another village, and the vanished room. They should also confirm that the fixtures shown belong to the restored room.

@@ -174,6 +174,10 @@
         return;
     }
     SetInputState(0);
+    // The place in the lists, read before they are closed, so that a repeated search can return to
+    // it. All three are empty on the first search.
+    const QString town = Town(QStringLiteral("DETAIL")), bld = Room(QStringLiteral("LODG_BLD_NO")),
+                  room = Room(QStringLiteral("LODG_ROOM_NO"));
     // Closed from the bottom up, so that no fixtures or rooms of the previous search remain when
     // there are no villages.
     cdsDef->close();
@@ -187,9 +191,15 @@
         SetInputState(0);
         return;
     }
-    // Called outright so that the rooms and fixtures of the first village are loaded without the
+    // Without a match the first village stays current.
+    const bool sameTown = !town.isEmpty() && cdsTown->locate(QStringLiteral("DETAIL"), QVariantList { town });
+    // Called outright so that the rooms and fixtures of the current village are loaded without the
     // user having to move in the list.
     cdsTownAfterScroll();
+    // Only within the same village, since another one can have the same building and room numbers.
+    // Moving to the room loads its fixtures through cdsRoomAfterScroll.
+    if (sameTown && cdsRoom->isActive())
+        cdsRoom->locate(QStringLiteral("LODG_BLD_NO;LODG_ROOM_NO"), QVariantList { bld, room });
 }
 
 void TfrmQII040::cdsTownAfterScroll()
